While running, the head camera's field of view widens by the full fovKick however slowly the walker really moves, so creeping forward with a half-pushed stick or scraping along a wall feels like a sprint. The widening should follow the pace actually made: none at or below walkSpeed, growing to the full amount at runSpeed. A full-speed run should look as it does today. Where runSpeed is not above walkSpeed, running keeps the full kick.

The wanted field of view is baseFov_ plus either all of fovKick or none of it. The choice rests on running_, moving and onFoot, and none of the three says how fast the walker goes. A run that covers a few centimetres per update therefore earns the same widening as a full sprint. The distance of the update is already at hand as walked, and dt is there too, so the real pace can be computed at this point without any new state.

I scale the kick by where walked / dt lies between walkSpeed and runSpeed. Scaling from zero up to runSpeed would be simpler, but then a run at walking pace would still widen the view, although an ordinary walk at that same pace does not. Using the stick's deflection instead would miss the wall case, because the stick can be fully pushed while the body barely slides. The existing condition stays as the gate, so walking, standing and being in the air still aim for baseFov_.

With the class defaults, walkSpeed is 4, runSpeed is 7 and fovKick is 8. Take a base view of 60 degrees and a dt of 0.02. A run that covers 0.07 m makes 3.5 m/s: the present line aims for 68, while the scaled one aims for 60. At 0.112 m the pace is 5.6 m/s, the share is about 0.53, and the target becomes roughly 64.3 instead of 68. At 0.14 m the pace is 7 m/s and both give 68.

Some inputs need care. If runSpeed is equal to or below walkSpeed, the division has no usable range, so the share is 1 and such a setup keeps its present kick. A dt of zero must not be divided by, and a share of 0 is harmless there because moveTowards gets a step of zero anyway. The pace probably comes from a difference of world positions, so rounding can leave a full run slightly under runSpeed. I treat any share above 0.99 as full, so that the view settles on exactly baseFov_ + fovKick instead of trembling just below it. Paces above runSpeed give no more than the full kick.

The target can now vary from update to update, for instance along an uneven wall, but moveTowards still limits the change to fovKickRate * dt, so the view does not jump. A test should pin down four cases: a full run settles at the base plus fovKick, a run at a pace between the two speeds settles in between, a run below walkSpeed leaves the base view alone, and equal speeds still give the whole kick. The calculation fits in a small file-local function, since it needs only the distance, the time and the two speeds, and the class interface stays as it is.

@@ -18,6 +18,22 @@
 #include "platform/world/Transform.h"
 
 namespace plat {
+
+namespace {
+
+// Share of the field-of-view kick, 0 to 1, that a run earns by the pace it really made: none up
+// to walkSpeed, all of it at runSpeed, in proportion between them.
+float kickShare(float walked, float dt, float walkSpeed, float runSpeed) {
+    if (dt <= 0.f) return 0.f;
+    // With no gap between the two speeds there is nothing to scale by, so any run earns it all.
+    if (runSpeed <= walkSpeed) return 1.f;
+    float share = (walked / dt - walkSpeed) / (runSpeed - walkSpeed);
+    // The pace is measured from positions; rounding must not hold a full run just short of the
+    // whole kick.
+    return share > 0.99f ? 1.f : M::clamp01(share);
+}
+
+}  // namespace
 
 Transform* FirstPersonWalker::headTransform() const {
     if (auto* h = head.tryGet()) return h;
@@ -100,7 +116,10 @@
     lastBob_ = bob_;
     if (auto* cam = head->object().get<Camera>()) {
         if (baseFov_ < 0) baseFov_ = cam->fieldOfView;
-        float want = baseFov_ + (running_ && moving && onFoot ? fovKick : 0.f);
+        float want = baseFov_;
+        // A run slowed by a half-pushed stick or by a wall widens the view less than a full one.
+        if (running_ && moving && onFoot)
+            want += fovKick * kickShare(walked, dt, walkSpeed, runSpeed);
         cam->fieldOfView = M::moveTowards(cam->fieldOfView, want, fovKickRate * dt);
     }
 }
